The CentralReplica tests leave several of its promises unchecked. No test calls settings_changed(), so an announced target that waits for the next timed look would go unnoticed. Nor is it pinned down that a problem is said again when it returns after a working push, that a different problem is also said, or that removing the target stops the pushes and clears the error line. Please cover these cases. A test that ends early with a wrong password should not spoil the next one, and the retry test should use the shared probe instead of its own bookkeeping.

The opening comment sums up what the tests establish today: a repeated problem is said once, settings changes take effect, stop() sends the last rows and returns promptly, and retry waits grow to a cap. The class promises more than that. Its header says that a failure is reported once per kind until the kind changes or a push succeeds, and that settings_changed() makes the waiting worker read the settings now and push at once to a new target.

The first gap is the end of the silence about a problem. The wrong-password test finishes by expecting exactly one message, after the password has been restored. A replica that remembered each kind of failure for its whole life would satisfy that check and still be wrong, because a login refused again the next day would never be mentioned. The missing half is a second refusal after a push that worked.

I build that case with one row waiting and the password set to "wrong". One message arrives, the password is restored, and the test waits until a push is counted and the problem line is empty. Then the password becomes wrong again and a second row is inserted, in that order, so the second row cannot slip through with the good password. A replica that keeps silent forever stays at one message and fails the wait for two. One that follows the contract reaches two and stays there.

Staying there matters as much as getting there. Checking right after the second message arrives would miss a replica that repeats it on every retry. So I take the failure count at that moment, wait until it has grown by three, and only then require exactly two messages. With quick() the retry waits are at most 80 ms, so this costs a fraction of a second.

The neighbouring case is a change of kind with no success in between. I start with a target whose socket folder does not exist, then switch to the real server with a wrong password. The first message must not mention password authentication and the second must, and problem() must equal the second. This catches a replica that treats "something is already failing" as a single state, which would leave the user reading about an unreachable server when the real cause is now the login.

For settings_changed() the difficulty is telling it apart from the timed checks. quick() rereads the settings every 20 ms, so a test with those timings would pass even if the call did nothing. I therefore set the push interval, both retry waits and settings_check to one hour. Within the ten seconds that eventually() allows by default, only the announcement can bring the new target.

One test can take the worker through both waits. It starts with no target, is told of the unreachable one, and must show a problem; it then sits in an hour-long retry wait, is told of the real server, and must deliver the row and clear the problem. The second step is the more valuable, because an implementation could easily wake the idle wait and forget the retry wait. I leave 100 ms before each announcement so that the worker is really waiting, since the header speaks of the waiting worker.

Removing the target needs care with timing. If the test sets std::nullopt and inserts a row immediately, a push that read its settings just before could still carry that row, and the test would fail at random. I need to know that the worker has asked for its settings since the removal. ReplicaProbe already hands out the target under its lock, so it is the natural place to record when each request comes.

With that record, the test counts the requests after removing the target and waits for one more. A single worker that has just received no target has no older push under way. Only then does the second row go in, and after 300 ms, three of the 100 ms intervals, the central rows must still equal what had been pushed before. The same comparison is repeated after stop(), because a last push without a target would be just as wrong.

That test also covers the error line. It sets the unreachable target, waits for a problem, removes the target, and expects problem() to become empty. The header says the line is empty when no central log is set up, so a stale message there would be a real defect for someone who has deliberately switched the central log off.

The recorded request times also suit the retry test, which today keeps its own mutex, its own vector of tries, a settings lambda and a report lambda. The report lambda appends to said without taking that mutex, so the test depends on stop() having ended the worker before said is read. With the probe, both lists are written and copied under one lock. The target stays "host=/nonexistent dbname=q", so the expected waits of 50, 100, 200, 200 and 200 ms still apply, as does the requirement of ten tries within five seconds.

There is one more weakness that the new cases would make worse. CentralReplicaTest is a plain alias of CentralFixture, whose server and password file serve the whole suite, while the first test begins by setting a wrong password. If an assertion ends such a test early, the following one inherits the wrong password and fails for no reason of its own. Restoring the password at the end of each test body would not help, because an early return skips it. I turn the alias into a small derived fixture whose SetUp sets "meter_alpha-pw" again. It does so only when the server is available, since the base SetUp skips the test otherwise and there is no login to repair.

I considered checking the exact text of the unreachable message, or asserting how many pushes each step takes. The first would tie the tests to the wording of libpq, and the second to scheduling. Checking counts of messages, the one phrase about password authentication, and the rows on both sides is enough to catch the faults I have in mind, and a slow machine does not make those checks fail as long as it keeps within the generous limits of eventually().

@@ -3,9 +3,11 @@
  * shortened by quick() so the waits take milliseconds. ReplicaProbe stands in for the program's
  * settings and its error line. The replica calls settings() to learn its target and report() to
  * state a problem. eventually() polls a condition every 10 ms up to a limit, because the replica's
- * work lands asynchronously. The tests check that a repeated problem is said once, that settings
- * changes take effect, that stop() sends the last rows yet returns promptly, and that retry waits
- * grow to a cap.
+ * work lands asynchronously. The tests check that a repeated problem is said once, but again when
+ * it comes back after a push that worked, and that another problem is said too; that settings
+ * changes take effect, at once when settings_changed() announces them; that a removed target ends
+ * the pushes; that stop() sends the last rows yet returns promptly; and that retry waits grow to a
+ * cap.
  */
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -31,6 +33,8 @@
     // lock.
     std::mutex mutex;
     std::vector<std::string> reports;
+    // When the replica asked for its settings, oldest first.
+    std::vector<std::chrono::steady_clock::time_point> reads;
     // Empty means no target is set, and the replica then sends nothing.
     std::optional<CentralTarget> target;
 
@@ -38,6 +42,7 @@
         // The callbacks capture this, so the probe must outlive the replica that holds them.
         return [this] {
             std::lock_guard lock(mutex);
+            reads.push_back(std::chrono::steady_clock::now());
             return target;
         };
     }
@@ -54,6 +59,10 @@
     std::vector<std::string> said() {
         std::lock_guard lock(mutex);
         return reports;
+    }
+    std::vector<std::chrono::steady_clock::time_point> read_times() {
+        std::lock_guard lock(mutex);
+        return reads;
     }
 };
 
@@ -68,6 +77,16 @@
     return timing;
 }
 
+// A target whose socket folder does not exist, so that no server is ever reached.
+CentralTarget nowhere() {
+    return CentralTarget{"host=/nonexistent dbname=q", "alpha"};
+}
+
+// For tests where only the presence of a row matters.
+LogRow row_with_id(const std::string& id) {
+    return LogRow{id, "2024-04-05", "08:00", "local", "LAN", 1, 0, 1, 1};
+}
+
 template <class Condition>
 bool eventually(Condition condition, std::chrono::milliseconds limit = 10s) {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -79,7 +98,15 @@
     return condition();
 }
 
-using CentralReplicaTest = CentralFixture;
+// The server and its password file serve the whole suite, so each test starts by putting the right
+// password back: the test before may have ended early with a wrong one.
+class CentralReplicaTest : public CentralFixture {
+protected:
+    void SetUp() override {
+        CentralFixture::SetUp();
+        if (server->available()) server->set_password("meter_alpha", "meter_alpha-pw");
+    }
+};
 
 TEST_F(CentralReplicaTest, AWrongPasswordIsSaidOnceWhileLoggingGoesOn) {
     server->set_password("meter_alpha", "wrong");
@@ -111,6 +138,53 @@
     EXPECT_EQ(probe.said().size(), 1u);
 }
 
+TEST_F(CentralReplicaTest, AProblemThatComesBackAfterAPushIsSaidAgain) {
+    server->set_password("meter_alpha", "wrong");
+    log->insert_connection(row_with_id("2-1"));
+    ReplicaProbe probe;
+    probe.set(alpha());
+    CentralReplica replica(log_path(), probe.settings(), probe.report(), quick());
+    replica.start();
+    ASSERT_TRUE(eventually([&] { return probe.said().size() == 1; }));
+
+    server->set_password("meter_alpha", "meter_alpha-pw");
+    ASSERT_TRUE(eventually([&] { return replica.pushes() >= 1 && replica.problem().empty(); }));
+
+    // The password is wrong before the row is written, so the row cannot get through.
+    server->set_password("meter_alpha", "wrong");
+    log->insert_connection(row_with_id("2-2"));
+    ASSERT_TRUE(eventually([&] { return probe.said().size() >= 2; }));
+    // Further failures of the same kind add no third message.
+    const size_t failed = replica.failures();
+    ASSERT_TRUE(eventually([&] { return replica.failures() >= failed + 3; }));
+    const auto said = probe.said();
+    ASSERT_EQ(said.size(), 2u);
+    for (const auto& message : said) {
+        EXPECT_NE(message.find("password authentication failed"), std::string::npos) << message;
+    }
+}
+
+TEST_F(CentralReplicaTest, AnotherProblemIsSaidWithoutAPushBetween) {
+    server->set_password("meter_alpha", "wrong");
+    log->insert_connection(row_with_id("3-1"));
+    ReplicaProbe probe;
+    probe.set(nowhere());
+    CentralReplica replica(log_path(), probe.settings(), probe.report(), quick());
+    replica.start();
+    ASSERT_TRUE(eventually([&] { return probe.said().size() == 1; }));
+
+    // Now a server answers, but it refuses the login.
+    probe.set(alpha());
+    ASSERT_TRUE(eventually([&] { return probe.said().size() >= 2; }));
+    const size_t failed = replica.failures();
+    ASSERT_TRUE(eventually([&] { return replica.failures() >= failed + 3; }));
+    const auto said = probe.said();
+    ASSERT_EQ(said.size(), 2u);
+    EXPECT_EQ(said[0].find("password authentication failed"), std::string::npos) << said[0];
+    EXPECT_NE(said[1].find("password authentication failed"), std::string::npos) << said[1];
+    EXPECT_EQ(replica.problem(), said[1]);
+}
+
 TEST_F(CentralReplicaTest, SettingsArePickedUpWithoutARestart) {
     ReplicaProbe probe;
     CentralReplica replica(log_path(), probe.settings(), probe.report(), quick());
@@ -134,6 +208,57 @@
     EXPECT_EQ(probe.said().size(), 1u);
 }
 
+// With an hour between pushes, retries and looks at the settings, only settings_changed() can
+// bring a new target in time.
+TEST_F(CentralReplicaTest, AnAnnouncedTargetIsTakenUpAtOnce) {
+    log->insert_connection(row_with_id("4-1"));
+    ReplicaProbe probe;
+    auto timing = quick();
+    timing.interval = 1h;
+    timing.first_retry = 1h;
+    timing.longest_retry = 1h;
+    timing.settings_check = 1h;
+    CentralReplica replica(log_path(), probe.settings(), probe.report(), timing);
+    replica.start();
+    ASSERT_TRUE(eventually([&] { return !probe.read_times().empty(); }));
+    std::this_thread::sleep_for(100ms);  // the worker waits, without a target
+
+    probe.set(nowhere());
+    replica.settings_changed();
+    ASSERT_TRUE(eventually([&] { return !replica.problem().empty(); }));
+    std::this_thread::sleep_for(100ms);  // the worker waits for its next try
+
+    probe.set(alpha());
+    replica.settings_changed();
+    EXPECT_TRUE(eventually([&] { return central_rows("alpha") == local_rows(); }));
+    EXPECT_TRUE(eventually([&] { return replica.problem().empty(); }));
+}
+
+TEST_F(CentralReplicaTest, ARemovedTargetEndsThePushesAndTheProblem) {
+    log->insert_connection(row_with_id("5-1"));
+    ReplicaProbe probe;
+    probe.set(alpha());
+    CentralReplica replica(log_path(), probe.settings(), probe.report(), quick());
+    replica.start();
+    ASSERT_TRUE(eventually([&] { return central_rows("alpha") == local_rows(); }));
+    const auto pushed = local_rows();
+
+    probe.set(std::nullopt);
+    // Once the worker has asked again, no push with the old target is under way.
+    const size_t reads = probe.read_times().size();
+    ASSERT_TRUE(eventually([&] { return probe.read_times().size() > reads; }));
+    log->insert_connection(row_with_id("5-2"));
+    std::this_thread::sleep_for(300ms);  // three intervals
+    EXPECT_EQ(central_rows("alpha"), pushed);
+
+    probe.set(nowhere());
+    ASSERT_TRUE(eventually([&] { return !replica.problem().empty(); }));
+    probe.set(std::nullopt);
+    EXPECT_TRUE(eventually([&] { return replica.problem().empty(); }));
+    replica.stop();
+    EXPECT_EQ(central_rows("alpha"), pushed) << "the last push has no target either";
+}
+
 TEST_F(CentralReplicaTest, StopPushesWhatTheLastTickWrote) {
     ReplicaProbe probe;
     probe.set(alpha());
@@ -153,31 +278,19 @@
 // Each failed push waits twice as long as the one before, up to the longest wait.
 TEST(CentralReplicaRetry, TheWaitGrowsUpToItsLongest) {
     TempDir dir;  // no log file in it: every push fails at once
-    std::mutex mutex;
-    std::vector<std::chrono::steady_clock::time_point> tries;
-    auto settings = [&]() -> std::optional<CentralTarget> {
-        std::lock_guard lock(mutex);
-        tries.push_back(std::chrono::steady_clock::now());
-        return CentralTarget{"host=/nonexistent dbname=q", "alpha"};
-    };
-    std::vector<std::string> said;
+    ReplicaProbe probe;
+    probe.set(nowhere());
     auto timing = quick();
     timing.first_retry = 50ms;
     timing.longest_retry = 200ms;
     timing.settings_check = 1h;  // the settings are read by the pushes alone
-    CentralReplica replica(
-        dir.str() + "/missing.db", settings,
-        [&](const std::string& message) { said.push_back(message); }, timing);
+    CentralReplica replica(dir.str() + "/missing.db", probe.settings(), probe.report(), timing);
     replica.start();
     // Uncapped, the tenth try would come after more than 25 s.
-    ASSERT_TRUE(eventually(
-        [&] {
-            std::lock_guard lock(mutex);
-            return tries.size() >= 10;
-        },
-        5s));
-    replica.stop();
-    std::lock_guard lock(mutex);
+    ASSERT_TRUE(eventually([&] { return probe.read_times().size() >= 10; }, 5s));
+    replica.stop();
+    const auto tries = probe.read_times();
+    const auto said = probe.said();
     // With first_retry at 50 ms doubling to the 200 ms cap, the waits are 50, 100, 200, 200, 200;
     // the gaps between tries 0 to 5 are checked against these.
     const std::chrono::milliseconds least[] = {50ms, 100ms, 200ms, 200ms, 200ms};
